The test for a held arrow that is lost without a release always presses Up. If Down kept repeating after being disabled, no row there would notice. Hiding the arrow itself is not tried, and the test ends once the repeat has stopped, so it does not show whether the pair still works afterwards.

Cover both arrows for each kind of loss, including an arrow that is itself hidden. Also check that giving the arrow back resumes nothing and that the next press repeats and releases normally. Row labels should say which arrow is held.

The lost-button test checks that a repeat stops when the release can no longer arrive. Today it presses `rig.pair->Up()` in every row, moves the clock to 650, removes the button in one of five ways and expects `1@500 1@600` after another 5000 ms. That is a sound check as far as it goes, but it covers one arrow and ends at the moment the repeat stops.

The arrow matters because the pair has two separate children. `PictureButton` raises `pressAbandoned` when a held press ends through disabling, hiding or a lost grab, and `MyUpDown` probably connects that signal once for each arrow. `MyUpDown` also overrides `changeEvent` and `hideEvent`, which probably stop the repeat when the pair or its container goes away. Those overrides do not depend on which arrow is held, whereas the per-arrow connection does.

So the row that disables only the arrow is the sensitive one, and it exists for Up alone. Suppose the connection for Down were missing. Holding Down at rate 100 and disabling it at 650 would let the steps go on at 700, 800 and so forth up to 5600, which is 50 unwanted steps. The present table has no row that presses Down, so this test would still pass.

The second gap is hiding the arrow itself. The comment on `pressAbandoned` names hiding next to disabling, and `PictureButton` has its own `hideEvent` override for it. The table hides the pair and the container but leaves the single arrow visible. I want that row for both arrows, since it also reaches the button without hiding the pair.

The third gap is what happens afterwards. In the program, a widget that is disabled for a moment is usually enabled again, and the user then expects the arrows to work. A stopped timer alone does not prove this. The button could still believe it is held, or enabling it could start the old repeat again. I therefore check `isHeld()` after the loss, give the arrow back, let 350 ms pass without a press and only then press again.

The times follow from the clock. The loss happens at 650 and the clock then moves by 5000, so the arrow comes back at 5650 and the new press falls at 6000. The header of `MyUpDown` promises the first repeat 500 ms after the press and one more step on release. Moving on by 550 ms and releasing must therefore give a repeat at 6500 and a release step at 6550, and the next repeat at 6600 is not reached.

For Down with the pair disabled, the new lines expect `0@500 0@600` after the loss and the same text after the quiet 350 ms. The log is then cleared, and the second press must yield `0@6500 0@6550`. For Up the texts are the same with 1 in place of 0. Under the present lines the Up case stops at `1@500 1@600`, and the Down case does not run at all.

The existing table passes a bare number that has to match a case label in the switch, and its own comment warns that the two must change together. Giving the arrow back would need a second switch with the same numbers, or a flag threaded through the first one. Each loss is really a choice of widget combined with a choice between hiding and disabling. I describe it that way, with a small `Part` enum and a `hidden` column, and the switch disappears.

`Rig` is the right place to turn a `Part` into a widget, because it already owns the host and the pair. For the arrow it simply returns the button that the test holds. A single local lambda then calls `setVisible` or `setEnabled` on that widget, once with false and once with true, so taking away and giving back cannot drift apart. I considered storing callables in the table, but a row made of plain values is easier to read and to extend.

The rows come from a loop over both arrows, which makes it hard to add a kind of loss for one arrow and forget the other. The cost is that the labels change: `pair disabled` becomes `Up held, pair disabled`, with a matching row for Down. Anyone who runs a single row by its label has to use the new text. I accept this, because with two arrows a failure label that omits the arrow would be ambiguous.

Choosing the arrow from a bool is already done inline in `holdTiming`, so I move that choice into `Rig` and use it in both tests. The hold test keeps its behaviour, since the same button is pressed and released for the same value of `up`. The comment about the missing release also needs care. It says that no release follows in any row, which stops being true once a second press is released, so it has to speak about the first press only.

No existing expectation gets weaker. The five Up cases still require exactly two steps after the loss and an inactive `RepeatTimer()`, and they gain the checks on the held state and the second press. The comparison after the arrow returns comes before `steps` is cleared, because otherwise a stray step in those 350 ms would be thrown away unseen. What I still have to confirm by running the tests is the Down and hidden-arrow rows, since I infer their result from the contracts of `PictureButton` and `MyUpDown`.

@@ -1,5 +1,5 @@
 // The arrow pair's steps and repeat timing, replayed on a hand-driven clock, and the guards
-// that stop a repeat which lost its release.
+// that stop a repeat which lost its release and leave the pair ready for the next press.
 
 #include "support/ManualInputState.h"
 #include "support/ManualTimerSource.h"
@@ -10,6 +10,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// What a test can take away while an arrow is held: the host, the pair or the held arrow itself.
+enum class Part { Host, Pair, Arrow };
+
 // An arrow pair inside a shown host, with each reported step logged with its clock time. The host
 // owns the pair and deletes it unless a test did so earlier. Clock and input are declared before
 // the host, so they outlive the timers of the pair.
@@ -29,6 +32,16 @@
         host.show();
         QObject::connect(pair, &MyUpDown::ValueChange,
                          [this](int d) { steps << QStringLiteral("%1@%2").arg(d).arg(clock.now()); });
+    }
+    PictureButton *arrow(bool up) const { return up ? pair->Up() : pair->Down(); }
+    // The widget that stands for the part while arrow b is held.
+    QWidget *partWidget(Part part, PictureButton *b)
+    {
+        if (part == Part::Host)
+            return &host;
+        if (part == Part::Pair)
+            return pair;
+        return b;
     }
     void press(PictureButton *b) { QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, QPoint(7, 7)); }
     // By default the release is at the press point. Another point lets a test let go outside the
@@ -83,7 +96,7 @@
     QFETCH(int, holdMs);
     QFETCH(QString, expected);
     Rig rig(rate);
-    PictureButton *b = up ? rig.pair->Up() : rig.pair->Down();
+    PictureButton *b = rig.arrow(up);
     rig.press(b);
     rig.clock.advance(holdMs);
     rig.release(b);
@@ -142,44 +155,50 @@
 
 void tst_MyUpDown::repeatStopsWhenHeldButtonIsLost_data()
 {
-    QTest::addColumn<int>("how");
-    // The numbers are the case labels of the switch in the test, so the two have to change
-    // together.
-    QTest::newRow("pair disabled") << 0;
-    QTest::newRow("container disabled") << 1;
-    QTest::newRow("pair hidden") << 2;
-    QTest::newRow("container hidden") << 3;
-    QTest::newRow("arrow itself disabled") << 4;
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<Part>("part");
+    // True hides the part, false disables it.
+    QTest::addColumn<bool>("hidden");
+    for (const bool up : {true, false}) {
+        const char *held = up ? "Up" : "Down";
+        QTest::addRow("%s held, pair disabled", held) << up << Part::Pair << false;
+        QTest::addRow("%s held, container disabled", held) << up << Part::Host << false;
+        QTest::addRow("%s held, pair hidden", held) << up << Part::Pair << true;
+        QTest::addRow("%s held, container hidden", held) << up << Part::Host << true;
+        QTest::addRow("%s held, arrow itself disabled", held) << up << Part::Arrow << false;
+        QTest::addRow("%s held, arrow itself hidden", held) << up << Part::Arrow << true;
+    }
 }
 
 void tst_MyUpDown::repeatStopsWhenHeldButtonIsLost()
 {
-    QFETCH(int, how);
-    Rig rig(100);
-    rig.press(rig.pair->Up());
-    // Repeats at 500 and 600 have been reported and the next is due at 700. No release follows in
-    // any row, so the expected text also shows that losing the button adds no closing step.
+    QFETCH(bool, up);
+    QFETCH(Part, part);
+    QFETCH(bool, hidden);
+    Rig rig(100);
+    PictureButton *b = rig.arrow(up);
+    QWidget *lost = rig.partWidget(part, b);
+    const auto setAvailable = [&](bool on) { hidden ? lost->setVisible(on) : lost->setEnabled(on); };
+    rig.press(b);
+    // Repeats at 500 and 600 have been reported and the next is due at 700. This press gets no
+    // release, so the expected text also shows that losing the button adds no closing step.
     rig.clock.advance(650);
-    switch (how) {
-    case 0:
-        rig.pair->setEnabled(false);
-        break;
-    case 1:
-        rig.host.setEnabled(false);
-        break;
-    case 2:
-        rig.pair->hide();
-        break;
-    case 3:
-        rig.host.hide();
-        break;
-    case 4:
-        rig.pair->Up()->setEnabled(false);
-        break;
-    }
+    setAvailable(false);
     rig.clock.advance(5000);
-    QCOMPARE(rig.steps.join(QLatin1Char(' ')), QStringLiteral("1@500 1@600"));
+    const QString beforeLoss = QStringLiteral("%1@500 %1@600").arg(up ? 1 : 0);
+    QCOMPARE(rig.steps.join(QLatin1Char(' ')), beforeLoss);
     QVERIFY(!rig.pair->RepeatTimer()->isActive());
+    QVERIFY(!b->isHeld());
+    // The arrow is back at 5650, which resumes nothing. The press at 6000 is a new one, with its
+    // first repeat at 6500 and its release step at 6550.
+    setAvailable(true);
+    rig.clock.advance(350);
+    QCOMPARE(rig.steps.join(QLatin1Char(' ')), beforeLoss);
+    rig.steps.clear();
+    rig.press(b);
+    rig.clock.advance(550);
+    rig.release(b);
+    QCOMPARE(rig.steps.join(QLatin1Char(' ')), QStringLiteral("%1@6500 %1@6550").arg(up ? 1 : 0));
 }
 
 void tst_MyUpDown::destroyedWhileHeld()
